Several player window tests say that a picture is painted or stays on screen, but they check only the window's caption. The caption is text the window writes itself, so a wrong picture under a correct caption would pass. The tests should also check the picture in the display control in these cases:
- at the first paint of each new caption while queued Enter presses run
- after pausing and resuming
- when no list entry can be shown
- when the list is empty
- after an unreadable file

The existing caption, order and frame timing checks must stay as strict as they are.

The clearest case is the test for queued Enter presses. It relies on CaptionAtPaint, an event filter on the picture control that stores windowTitle() and a time when a paint arrives under a new caption. Nothing in that record comes from the control being painted. The test claims that pictures are painted with their captions, but its data covers only the captions and the times.

The same gap shows up in smaller form elsewhere. One comment says that pausing leaves the picture alone, and the line under it compares player.caption(). Another says the picture stays when nothing is left to show, and again the caption is compared. After an unreadable file the comment calls a the last picture drawn, yet only PictureFile, NextIndex, the caption and the override cursor are examined right under it.

The caption and the picture are separate pieces of state. The title belongs to frmImage, while the picture belongs to the PictureView behind SlideImage. A mistake in the order of a step, or in its failure path, could leave one right and the other wrong. A check on the title alone cannot notice that.

Take the queued steps through a, b and c, whose sizes are 400x300, 320x200 and 200x100. Suppose the window wrote the caption for b and painted before the control had taken b. The present filter stores the caption with 320x200 in it, the list of three captions matches, and the test passes although the control still held the 400x300 picture. With the picture size recorded at the same paint, the second size is 400x300 where 320x200 is expected, and the comparison fails.

PictureView already offers what I need. Its pictureSize() returns the full size of the current picture in pixels, independent of how large the decoded copy is. That matters because the copy can be decoded for the window's size, so comparing image() would tie these tests to the screen and to decodes that finish later. The pictures used in these checks have different sizes, so the size is enough to tell them apart.

Inside the filter, the size has to be read at the moment of the paint. Reading it after QTRY_COMPARE returns would only describe the last picture, and the earlier two would remain unchecked. So the filter takes the caption, the size and the time together, before the paint event goes on to the control.

That makes three values per paint. Today captions and at are parallel containers, and dropping the opening paint means removing an element from both by the same index. A third parallel list would need a third removal that must not be forgotten. I prefer one Paint record holding all three values in a single vector, so that one erase keeps them together.

The rule for which paints are kept stays the same: a paint is stored when nothing has been stored yet or when its caption differs from the last one. I do not widen it to react to a changed size as well. Doing so would also forbid a paint between taking the picture and writing the title, and I would first have to check whether the window ever makes one. The new check is therefore about the first paint under each new caption, which is also the paint whose time is measured.

The opening caption Image needs care. A paint before the first step may or may not happen, and if it does, the control holds no picture yet. The present code looks for Image anywhere in the list. Since the paint in question comes before the first step, I only drop it from the front. If Image were ever painted after a real slide, it would now stay in the list and fail the caption comparison, which is slightly stricter. The check for an empty vector keeps front() safe if nothing was recorded.

The frame check carries over directly. It still compares the beginning of each paint with the one before it against one refresh period, only reading the times from the records. The expected captions and their order are also unchanged. I keep captions and sizes as two separate comparisons, so that a failure says at once whether the text or the picture was wrong.

For the other tests a direct comparison after the step is enough. After the second Space the control should still hold b at 320x200. With c as the last shown picture, both a step over a list with no showable entry and a step over an empty list should leave 200x100 in place. After two attempts at bad, the control should still hold a at 400x300. This last expectation agrees with PictureView::LoadFile, which keeps what was shown before when it fails. For example, if a failed step emptied the control but left the title, the present lines would accept it, while the size comparison would report an empty size instead of 400x300.

These checks should pass with the player as it stands, because frmImage is documented as loading the picture, placing it and then writing the caption. They need no new header, since the test already uses PictureView through its own include. What they pin down is that the picture control agrees with the title, both while slides change quickly and when a step has nothing new to show.

@@ -30,8 +30,8 @@
 // An unreadable picture is reported as this text with the file's path appended.
 const QString badMessage = QStringLiteral("Format Not supported. Unable to open picture file.");
 
-// The window's caption at each paint of its picture that shows a new one,
-// and when that paint began.
+// The paints of the window's picture that show a new caption: the caption,
+// the size of the picture painted under it, and when the paint began.
 class CaptionAtPaint final : public QObject {
 public:
     explicit CaptionAtPaint(frmImage& window)
@@ -44,16 +44,22 @@
         const QString caption = window_.windowTitle();
         // A paint is kept only when its caption differs from the last one recorded, so repeated
         // paints of one picture count once and at holds the time of its first paint.
-        if (event->type() == QEvent::Paint && (captions.isEmpty() || captions.last() != caption)) {
-            captions.append(caption);
-            at.push_back(std::chrono::steady_clock::now());
-        }
+        if (event->type() == QEvent::Paint && (paints.empty() || paints.back().caption != caption))
+            paints.push_back({caption, window_.SlideImage->pictureSize(),
+                              std::chrono::steady_clock::now()});
         // Returning false lets every event, paints included, reach the control as usual.
         return false;
     }
-    QStringList captions;
-    // Parallel to captions: at[i] is when the paint recorded as captions[i] began.
-    std::vector<std::chrono::steady_clock::time_point> at;
+    struct Paint {
+        QString caption;
+        // The full size of the picture the control held. The caption is only text the window
+        // writes; this tells which picture was painted under it.
+        QSize picture;
+        // When the paint began.
+        std::chrono::steady_clock::time_point at;
+    };
+    // In the order painted.
+    std::vector<Paint> paints;
 
 private:
     frmImage& window_;
@@ -319,7 +325,8 @@
         // A second Space starts Timer1 again.
         player.key(Qt::Key_Space);
         QVERIFY(window.Timer1->isActive());
-        // Pausing leaves the picture alone.
+        // Pausing leaves the picture alone, in the control as in the caption.
+        QCOMPARE(window.SlideImage->pictureSize(), QSize(320, 200));
         QCOMPARE(player.caption(), playerCaption(b, "320x200", "Backwards"));
     }
 
@@ -351,20 +358,26 @@
                 &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         QTRY_COMPARE(player.caption(), playerCaption(c, "200x100", "Forwards"));
         // A paint made before the first step may show the opening caption Image; whether it
-        // happens depends on timing, so when present it is removed together with its time.
-        const qsizetype untitled = painted.captions.indexOf(QStringLiteral("Image"));
-        if (untitled >= 0) {
-            painted.captions.removeAt(untitled);
-            painted.at.erase(painted.at.begin() + untitled);
+        // happens depends on timing, so when present, as the first one, it is removed.
+        std::vector<CaptionAtPaint::Paint>& paints = painted.paints;
+        if (!paints.empty() && paints.front().caption == QStringLiteral("Image"))
+            paints.erase(paints.begin());
+        QStringList captions;
+        QList<QSize> pictures;
+        for (const CaptionAtPaint::Paint& paint : paints) {
+            captions.append(paint.caption);
+            pictures.append(paint.picture);
         }
-        QCOMPARE(painted.captions, (QStringList{playerCaption(a, "400x300", "Forwards"),
-                                                playerCaption(b, "320x200", "Forwards"),
-                                                playerCaption(c, "200x100", "Forwards")}));
+        QCOMPARE(captions, (QStringList{playerCaption(a, "400x300", "Forwards"),
+                                        playerCaption(b, "320x200", "Forwards"),
+                                        playerCaption(c, "200x100", "Forwards")}));
+        // The control already held the caption's own picture at that paint, not the one before.
+        QCOMPARE(pictures, (QList<QSize>{QSize(400, 300), QSize(320, 200), QSize(200, 100)}));
         // One refresh period in nanoseconds, e.g. 60 Hz gives 1e9 / 60 = 16666666 ns; each
         // recorded paint must begin at least this long after the one before it.
         const auto frame = std::chrono::nanoseconds(qint64(1e9 / window.screen()->refreshRate()));
-        for (size_t i = 1; i < painted.at.size(); ++i)
-            QVERIFY2(painted.at[i] - painted.at[i - 1] >= frame,
+        for (size_t i = 1; i < paints.size(); ++i)
+            QVERIFY2(paints[i].at - paints[i - 1].at >= frame,
                      qPrintable(QStringLiteral("picture %1 drawn over within a frame").arg(i)));
     }
 
@@ -434,6 +447,7 @@
         // goes on ticking.
         player.list.removeAt(7);
         player.window->ShowNextSlide();
+        QCOMPARE(player.window->SlideImage->pictureSize(), QSize(200, 100));
         QCOMPARE(player.caption(), playerCaption(c, "200x100", "Forwards"));
         QVERIFY(player.world.prompter.messages.isEmpty());
         QVERIFY(player.window->Timer1->isActive());
@@ -442,6 +456,7 @@
         // An empty list likewise leaves the last picture and its caption in place.
         player.list.clear();
         player.window->ShowNextSlide();
+        QCOMPARE(player.window->SlideImage->pictureSize(), QSize(200, 100));
         QCOMPARE(player.caption(), playerCaption(c, "200x100", "Forwards"));
     }
 
@@ -460,8 +475,9 @@
             // The message must come up only after the busy cursor has been taken down.
             QVERIFY2(!message.hourglass, "the hourglass covered the message");
         }
-        // PictureFile names the failed entry, while the caption still shows a, the last picture
-        // drawn.
+        // PictureFile names the failed entry, while the control still holds a, the last picture
+        // drawn, and the caption still names it.
+        QCOMPARE(player.window->SlideImage->pictureSize(), QSize(400, 300));
         QCOMPARE(player.window->PictureFile, bad);
         QCOMPARE(player.state.NextIndex, 1);
         QCOMPARE(player.caption(), playerCaption(a, "400x300", "Forwards"));
